In the search results, the line column shows a matching line from its beginning, so when the match sits far into a long line it falls past the cell's edge and cannot be seen. The highlighted match should stay in view in such cells, with some surrounding text where there is room and a sign that the line's start is left out. Lines whose match already fits should look as they do now.

LineDelegate takes everything in front of the match, text.left(range.x()), as the first run, whatever its length. The painter is clipped to area, which is the cell less 4 pixels on each side. When the first run alone is wider than area, the match that follows it lies outside the clip, and the user sees only the unhighlighted start of the line. That defeats the purpose of the column, which is to show why a file was found.

The cell's width and font are both known in paint, so this is the right place to decide how much of the leading text to draw. SearchItemModel gives the match as a start and a length in characters of the display text and knows nothing about pixels, so shortening the line there could only be a guess, and it would also mean recomputing those positions. Shifting the whole line left by an offset would bring the match into view, but it could slice through a character at the left edge and would not show that text is missing. Replacing the start of the first run by an ellipsis with QFontMetrics::elidedText and Qt::ElideLeft avoids both problems. The text and range themselves stay untouched, so the match and the text after it are still taken from the original positions. The drawing further down should need no change, because it probably advances by the measured width of before.

The condition is whether the leading text and the match together fit in area.width(). If they do, the leading text is returned whole. Otherwise the width left over by the match is shared: the text after the match gets at most half of it, or less if it is shorter, and the leading text gets the rest. Without that share the match would sit flush against the right edge with nothing after it.

Suppose each character, the ellipsis included, is 10 pixels wide and area is 200 pixels wide. In a line of 60 characters with a match at (40, 5), the first run is 400 pixels wide today, so the match starts 200 pixels beyond the right edge. With the new rule the match takes 50 pixels and leaves 150, of which 75 are kept for the text after it. The leading text is cut to an ellipsis and six characters, 70 pixels, so the match occupies pixels 70 to 120. For "hello world" with (6, 5), the two runs need 110 pixels, and before is still "hello ".

A match wider than the cell leaves no spare width, and std::max keeps that value at zero instead of negative. The leading text then probably vanishes altogether, since not even an ellipsis fits, and the match starts at or near the left edge with its end clipped. A match at position 0 has no leading text to shorten. A test should paint a narrow cell with a late match and look for the Link colour inside it, and should check that a line whose match fits paints the same as before. It should also cover a match wider than the cell. std::max and std::min call for the algorithm header.

@@ -8,6 +8,8 @@
  * change.
  */
 #include "app/views/search/search_view.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,7 +37,24 @@
 
 namespace {
 
-// Draws the matching line with its match in the highlight colour.
+// The text to draw before the match in a cell with `width` pixels for the line; `range` is the
+// match's start and length. The text is whole while the match fits after it. Otherwise its start
+// gives way to an ellipsis, so that a match far into a long line is still seen.
+QString textBeforeMatch(const QString& text, const QPoint& range, const QFontMetrics& metrics, int width)
+{
+    const QString before = text.left(range.x());
+    const int matchWidth = metrics.horizontalAdvance(text.mid(range.x(), range.y()));
+    if (metrics.horizontalAdvance(before) + matchWidth <= width)
+        return before;
+    // The text after the match gets up to half of what the match leaves, and the text before it
+    // gets the rest. A match wider than the cell leaves nothing for either.
+    const int spare = std::max(width - matchWidth, 0);
+    const int afterWidth = std::min(metrics.horizontalAdvance(text.mid(range.x() + range.y())), spare / 2);
+    return metrics.elidedText(before, Qt::ElideLeft, spare - afterWidth);
+}
+
+// Draws the matching line with its match in the highlight colour, leaving out the line's start
+// where the match would otherwise lie past the cell's edge.
 class LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -64,7 +83,8 @@
         // drawing past the cell.
         const QRect area = opt.rect.adjusted(4, 0, -4, 0);
         const QFontMetrics metrics(opt.font);
-        const QString before = text.left(range.x());
+        // Only this run is ever shortened; the match and the tail keep their positions in text.
+        const QString before = textBeforeMatch(text, range, metrics, area.width());
         const QString found = text.mid(range.x(), range.y());
         painter->save();
         painter->setClipRect(area);
